The opening comment says the index and the label must agree with the pager's offset after each turn, yet several paging checks compare just one or two of these. A viewer whose label advances while its index stays behind could pass them. Check the three together in the basic paging, exact-release, empty-list, failed-URL and zoomed-picture tests.

Slow drags released without speed are tested for exactly one page width. Also cover drags shorter and longer than half a page, in both directions and beyond both ends, and check that index and label stay unchanged while the finger is still down.

The viewer reports its position in three ways: index() counts from zero, the text of numberLabel() counts from one, and the contentOffset() of the pager is a multiple of kBrowserWidth. The tests compare them unevenly. In the basic paging test, the first turn from the third of five pages is followed by a check for "4/5" alone. After the turn to the last page all three are checked, and after the turn back the offset is left out again.

That unevenness matters because the three values are separate state. Suppose followPaging sets the label from the new offset but leaves index_ behind. The first turn would then show "4/5" while index() still returns 2, and the check after that turn would pass. The later check for index 4 would probably catch it in this test, but the URL test has no such second chance, because after two turns it looks only at "3/4".

The zoomed-picture test has the opposite gap. After the first drag, which should pan the enlarged picture, it reads the index but neither the label nor the pager's offset. After the vertical drag and the final pageRight() it again reads only the index. The empty-list test reads label and index but does not check that the pager came to rest at zero.

I want one fixture helper, expectPosition, that takes the browser, the expected index and the expected label, and derives the offset from the index. I could build the label from the index and a page count instead. However, a literal such as "4/5" beside the index 3 keeps the zero-based and one-based counts readable at the call, and it does not repeat the viewer's own arithmetic in the test. The offset is different: index * kBrowserWidth is the relation the tests are meant to verify, so computing it in the helper is right.

A shared helper has one cost, which is that a failed expectation reports the helper's line and not the caller's. I put the expected label into a SCOPED_TRACE inside the helper, so that a failure at least names the position that was wanted. The expectations stay non-fatal, so one failure shows which of the three values disagree instead of stopping at the first.

The second gap concerns how a drag ends. The exact-release test moves the finger from 370 to -5 in twenty steps, holds still for half a second, repeats the last position and lets go. That covers the path where nothing has to decelerate. The travel in this test is exactly 375 points, so it says nothing about a slow drag that ends between two pages, where the pager has to choose one and move there itself.

The gesture is already what I need; only its start and its travel are fixed. I move it into dragAndHold, which takes both and returns the touch while it is still down. With a start of 370 and a travel of -375 it produces the same twenty steps of 18.75 points, the same pause and the same repeated last position, so the exact-release test keeps its meaning. Using driver.drag with a longer duration would be shorter to write, but that call also lifts the finger, so the state just before the release could not be inspected.

That state deserves a check of its own. The viewer overrides scrollViewDidEndDecelerating and scrollViewDidEndDragging and has no callback for ordinary scrolling, so its position should change only after the finger leaves. Take a start on index 1 with a travel of -240: the content moves from an offset of 375 towards 615, past the midpoint at 562.5, yet index and label should still be 1 and "2/3". After the release the pager should settle at 750 with index 2 and "3/3".

With a travel of -150 from the same page, the content reaches about 525, short of the midpoint. The release has no speed, so the pager should return to 375, and the position should remain 1 and "2/3". The mirrored travels of 150 and 240 check the other direction: the first should return to the same page and the second should go to index 0. The exact-release test cannot tell these outcomes apart, because its only travel already ends on a page boundary.

The ends of the list need two more cases: 240 points to the right from the first of three pages, and 240 points to the left from the last. There is no page to turn to, so the results are index 0 with "1/3" and index 2 with "3/3". I do not state an offset during the hold, because at an end it depends on how the scroll view holds the content back. What matters for the viewer is that index and label do not move early and that all three values agree once the pager is at rest.

A table of cases fits here, since they differ only in start, travel and result. Each case opens its own viewer, so a wrong page in one case cannot shift the start of the next. The old viewer has to leave the window before the next one opens, and removeFromSuperview does that directly. Closing it with a tap would bring the double tap interval and the shrinking animation into a test about paging. The trace for each case names its travel and start page.

Only the tests change, so the viewer's behaviour stays as it is. The comment in the empty-list test should speak of the position as a whole, because the offset is now part of what the drag must leave alone. The explanation of holding still and repeating the last position belongs with dragAndHold, while the remark about updating the position at the end of the drag stays with the exact-release test, the case it describes.

@@ -96,6 +96,27 @@
     driver.runFor(1);
   }
 
+  // Moves a finger sideways by `travel` points in twenty steps of 0.1 s, too slow for a flick, and
+  // leaves it down. Holding still and then repeating the last position lets the caller's release
+  // happen without speed.
+  std::shared_ptr<UITouch> dragAndHold(const CGPoint& from, double travel) {
+    auto touch = driver.touchDown(from);
+    for (int i = 1; i <= 20; ++i) {
+      driver.runFor(0.1);
+      driver.touchMove(touch, CGPoint(from.x() + i * travel / 20, from.y()));
+    }
+    driver.runFor(0.5);
+    driver.touchMove(touch, CGPoint(from.x() + travel, from.y()));
+    return touch;
+  }
+  // Index, label and offset of a pager at rest, which must all name the same page.
+  static void expectPosition(GalPhotoBroswer& browser, qint64 index, const QString& label) {
+    SCOPED_TRACE("expected position " + label.toStdString());
+    EXPECT_EQ(browser.index(), index);
+    EXPECT_EQ(browser.numberLabel()->text(), label);
+    EXPECT_EQ(browser.scrollView()->contentOffset(), CGPoint(index * kBrowserWidth, 0));
+  }
+
   ScreenDriver driver;
 };
 
@@ -119,36 +140,49 @@
   }
 
   pageLeft();
-  EXPECT_EQ(browser->numberLabel()->text(), "4/5");
+  expectPosition(*browser, 3, "4/5");
   pageLeft();
   pageLeft();  // already on the last page: stays
-  EXPECT_EQ(browser->numberLabel()->text(), "5/5");
-  EXPECT_EQ(browser->index(), 4);
-  EXPECT_EQ(browser->scrollView()->contentOffset(), CGPoint(4 * kBrowserWidth, 0));
+  expectPosition(*browser, 4, "5/5");
   pageRight();
-  EXPECT_EQ(browser->numberLabel()->text(), "4/5");
-  EXPECT_EQ(browser->index(), 3);
+  expectPosition(*browser, 3, "4/5");
 }
 
 TEST_F(GalPhotoBroswerTest, ReleasingExactlyOnAPageStillMovesThePosition) {
   auto browser = open(imageViews(3), 0);
   // Slow enough not to flick, ending exactly one page on: nothing decelerates.
-  auto touch = driver.touchDown(CGPoint(kBrowserWidth - 5, 300));
-  // Twenty steps of 18.75 points at 0.1 s each move the finger from 370 to -5, exactly one page
-  // width.
-  for (int i = 1; i <= 20; ++i) {
-    driver.runFor(0.1);
-    driver.touchMove(touch, CGPoint(kBrowserWidth - 5 - i * kBrowserWidth / 20, 300));
-  }
-  // Holding still and then repeating the last position lets the release happen without speed. With
-  // no deceleration to follow, the position has to be updated by the end of the drag itself.
-  driver.runFor(0.5);
-  driver.touchMove(touch, CGPoint(-5, 300));
+  auto touch = dragAndHold(CGPoint(kBrowserWidth - 5, 300), -kBrowserWidth);
+  // With no deceleration to follow, the position has to be updated by the end of the drag itself.
   driver.touchUp(touch);
   driver.runFor(1);
-  EXPECT_EQ(browser->scrollView()->contentOffset(), CGPoint(kBrowserWidth, 0));
-  EXPECT_EQ(browser->index(), 1);
-  EXPECT_EQ(browser->numberLabel()->text(), "2/3");
+  expectPosition(*browser, 1, "2/3");
+}
+
+TEST_F(GalPhotoBroswerTest, PositionWaitsForTheReleaseAndFollowsThePageSettledOn) {
+  struct Case {
+    qint64 start;
+    double travel;
+    qint64 settled;
+    QString label;
+  };
+  // 150 points are less than half of the 375 wide page, so the pager returns. 240 are more and turn
+  // the page, unless the list ends there.
+  const Case cases[] = {
+      {1, -150, 1, "2/3"}, {1, 150, 1, "2/3"}, {1, -240, 2, "3/3"},
+      {1, 240, 0, "1/3"},  {0, 240, 0, "1/3"}, {2, -240, 2, "3/3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 points from page %2").arg(c.travel).arg(c.start).toStdString());
+    auto browser = open(imageViews(3), c.start);
+    auto touch = dragAndHold(CGPoint(c.travel < 0 ? 300 : 60, 300), c.travel);
+    // The finger is still down, so no page has been chosen yet.
+    EXPECT_EQ(browser->index(), c.start);
+    EXPECT_EQ(browser->numberLabel()->text(), QStringLiteral("%1/3").arg(c.start + 1));
+    driver.touchUp(touch);
+    driver.runFor(1);
+    expectPosition(*browser, c.settled, c.label);
+    browser->removeFromSuperview();
+  }
 }
 
 TEST_F(GalPhotoBroswerTest, StartPageIsKeptWithinTheList) {
@@ -183,11 +217,10 @@
   EXPECT_EQ(browser->scrollView()->backgroundColor(), QColor(Qt::black));
   const QImage shot = driver.screenshot();
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::black));
-  // With a content width of 0 there is no page to turn to, so the drag must leave index and label
-  // as they were.
-  pageLeft();
-  EXPECT_EQ(browser->numberLabel()->text(), "1/0");
-  EXPECT_EQ(browser->index(), 0);
+  // With a content width of 0 there is no page to turn to, so the drag must leave the position as
+  // it was.
+  pageLeft();
+  expectPosition(*browser, 0, "1/0");
 }
 
 TEST_F(GalPhotoBroswerTest, PagesShowThePicturesOfImageViews) {
@@ -229,7 +262,7 @@
   // The failed page shows the pager's black.
   pageLeft();
   pageLeft();
-  EXPECT_EQ(browser->numberLabel()->text(), "3/4");
+  expectPosition(*browser, 2, "3/4");
   const QImage shot = driver.screenshot();
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::black));
 }
@@ -318,12 +351,11 @@
   // The zoomed picture pans to its edge first; a drag from that edge turns the page.
   driver.drag(CGPoint(kBrowserWidth - 5, 300), CGPoint(5, 300));
   driver.runFor(1);
-  EXPECT_EQ(browser->index(), 0);
+  expectPosition(*browser, 0, "1/2");
   EXPECT_GT(first->scaleScrollView()->contentOffset().x(), 0);
   driver.drag(CGPoint(kBrowserWidth - 5, 300), CGPoint(5, 300));
   driver.runFor(1);
-  EXPECT_EQ(browser->index(), 1);
-  EXPECT_EQ(browser->numberLabel()->text(), "2/2");
+  expectPosition(*browser, 1, "2/2");
   EXPECT_EQ(first->scaleScrollView(), nullptr);
   // The layer is gone but the factor stays at 2, so the picture looks normal while the page still
   // counts as zoomed. That is why the first double tap after the return goes to 1 and not to 2.
@@ -336,9 +368,9 @@
   driver.drag(CGPoint(kBrowserWidth / 2, 500), CGPoint(kBrowserWidth / 2, 300));
   driver.runFor(2);
   EXPECT_GT(pages[1]->scrollView()->contentOffset().y(), 0);
-  EXPECT_EQ(browser->index(), 1);
+  expectPosition(*browser, 1, "2/2");
   pageRight();
-  EXPECT_EQ(browser->index(), 0);
+  expectPosition(*browser, 0, "1/2");
 
   // The first double tap only returns to normal size, the next zooms in.
   const CGPoint middle(kBrowserWidth / 2, kBrowserHeight / 2);
